The popup tests check closing unevenly. The tests for the close box and "Done" never look at `CloseOnLeave`, although the popup object is reused and a leftover flag would spoil its next opening. Closing with Esc, which the popup promises wherever the focus is, goes unchecked in them.

Please have the `PopupTest` closing cases verify the same complete closed state. Cover Esc from the window, the panel, the memo and a button, and reopening after the different ways of closing. Include linked highlights, a popup without a panel, and two popups of which one closes. Existing checks must stay as strict.

A popup in this program is closed many times but built once. `TPopupForm` is documented as a window that closing only hides for the next showing, so whatever state survives a closing is the state in which the next opening starts. That makes the moment after closing more important than it looks. A leftover flag shows no symptom there and only does harm when the user points at the highlight again.

The present checks do not treat that moment evenly. After the pointer moves away from a popup that was only pointed at, the test looks at visibility and the light. After "Done" and after the close box it looks at visibility, the light and the menu entry. Only the test that moves into the popup and out again also looks at `CloseOnLeave`, and it carries the comment explaining why a flag left set would carry over. That reason applies just as much to the other ways of closing.

A concrete case shows the gap. Suppose the close handler hid the popup, put out the light and unchecked the menu entry, but left `CloseOnLeave` true. The three expectations after `h->Popup()->close()` would be satisfied, because `shown()`, `h->Lit()` and `entry()->isChecked()` are all false. With the combined check, the same state fails with the text "CloseOnLeave is set". If the light had also stayed on, the text would read "the highlight is lit, CloseOnLeave is set", so one failure tells the whole story.

I put the combined check into the fixture as `closed()`, returning a `testing::AssertionResult`. A void helper full of `EXPECT_FALSE` lines would be the obvious alternative, but its failures would be reported at the helper's own lines and would need a trace to find the caller. With a result object, `EXPECT_TRUE(closed())` fails at the line of the test that asked. It also works with `ASSERT_TRUE`, which matters inside a loop where a popup that stays open would make the following steps meaningless.

The helper reads the popup's flag, so it first handles the case that no popup has been made and returns a failure for it. It also treats a missing menu entry as a failure rather than dereferencing a null pointer. It deliberately leaves out `Pinned()`. The existing "Done" test expects that to be false once the popup is shown again, not directly after closing, and the close handler's description mentions the tick, the pinned-until-left mark and the light. So I check `Pinned()` where the existing test does, after the reopening.

The second gap is Esc. The declaration of `keyPressEvent` in `TPopupForm` says that Esc closes the popup as "Done" does, wherever in it the focus is. That promise depends on the controls passing the key up to the window, so one test on the window alone would miss the interesting part. I send the key to the popup itself, to the panel, to the read-only memo and to a button, which each handle keys in their own way before the event reaches the window.

Sending the key directly to the widget is preferable to setting the focus first and waiting for it. The focus arrives only in an active window, and activation happens when the window system gets round to it. `QTest::keyClick` on the widget delivers the same event that the focused widget would get, and the event still travels through the parents. The small `escape` function stands outside the fixture because the tests without the fixture need it too.

For the ways of closing I use one table and one loop: "Done", `close()`, `Close()` and the four Esc targets. `close()` and `Close()` are both worth a row, because the latter is documented to keep the native window while the former lets it be destroyed. Each row pins the popup by a click, moves the pointer away, closes the popup and requires `closed()`. The table entries are captureless lambdas that take the fixture, so plain function pointers suffice and no further header is needed.

The second half of each round is the reason for the table. Pointing at `h` again has to show the same popup object with the panel still in its client area, lit but neither pinned nor checked in the menu, and moving away has to close it again. If a way of closing left the popup pinned, that last move would leave it open and the round would fail under its own name. The order of steps follows the "Done" test, so the pointer really leaves and re-enters `h` and an enter event is due each time.

One combination needs its own test. Moving into the popup sets `CloseOnLeave`, but the user can then press "Done" instead of leaving. If the flag survived, the next popup pinned by a click would vanish as soon as the pointer passed through it. The new test follows that path: it closes from inside, points and clicks on `h`, crosses the memo and leaves. The popup must still be visible and pinned. The plain click test gets the same crossing, since until now it only moves the pointer off `h` and not out of the popup.

Esc on a popup that has only been pointed at is a different starting point, as the pointer is still over `h`. No enter event follows, so a click has to open the popup, just as the existing test expects after `DoneClick`. I check visibility, the pin, the menu entry and the flag after that click. I do not check the light there, because nothing in the neighbouring test establishes when the click lights `h` again.

Linked highlights share one popup, so its closing has to reach highlights that do not own it. In the test with `a` and `c`, the popup belongs to `c` but a click on `a` pins it. Esc then has to hide it and put out both, and pointing at `a` must bring it back unpinned. With `quiet` and `shows`, the existing `DoneClick` check stays, and I add a second showing that Esc closes without any click before it.

The test without a panel already establishes that "Done" has the focus, so Esc is sent to that button and replaces the bare `p->close()` at the end. The popup then has to be hidden and `h` unlit. For the two boards, closing the popup of `twin` must leave the popup of `h` visible and `h` lit. The present lines close both in a row and check nothing in between, so a closing that reached across boards would pass unnoticed.

None of this relaxes a check. Where three or four separate expectations give way to `closed()`, the same conditions are inside it, and the tests that looked at fewer conditions now look at more. What I rely on beyond the existing checks comes from the documented behaviour of the popup and the highlight: Esc closes like "Done", the close handler clears the mark and the light, and closing only hides the window. The opening comment also has to mention keys, since pointer movements are no longer the whole story.

@@ -1,5 +1,6 @@
 // Popups of the highlights, driven by real pointer movements (QTest::mouseMove moves the
-// cursor; the platform delivers the enter and leave events).
+// cursor; the platform delivers the enter and leave events) and by keys sent to the control that
+// would have the focus.
 #include <QApplication>
 #include <QCursor>
 #include <QPlainTextEdit>
@@ -42,7 +43,31 @@
     // The tests expect this action to be checked once the popup is pinned and unchecked after it
     // has closed.
     QAction* entry() const { return b.main.findChild<QAction*>("BaseAddress1"); }
+
+    // Closed altogether, whatever closed it: the popup hidden, the light out, the menu entry
+    // unchecked and CloseOnLeave cleared. The popup object is reused, so a flag left set would
+    // carry over into the next opening. A failure names everything that was left over.
+    testing::AssertionResult closed() const
+    {
+        if (!h->Popup())
+            return testing::AssertionFailure() << "there has been no popup to close";
+        QStringList left;
+        if (shown())
+            left << "the popup is visible";
+        if (h->Lit())
+            left << "the highlight is lit";
+        if (!entry() || entry()->isChecked())
+            left << "the menu entry is missing or checked";
+        if (h->Popup()->CloseOnLeave)
+            left << "CloseOnLeave is set";
+        if (left.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(left.join(", "));
+    }
 };
+
+// Presses Esc in w, as if w had the focus. What w does not use goes on to its parents.
+void escape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
 
 } // namespace
 
@@ -56,8 +81,7 @@
     EXPECT_EQ(Tag(h->Popup()), int(htSettings));
 
     b.pointAway();
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(h->Lit());
+    EXPECT_TRUE(closed());
     // Pointing again shows the same window.
     TPopupForm* first = h->Popup();
     QTest::mouseMove(h);
@@ -87,11 +111,15 @@
     EXPECT_TRUE(shown());
 
     b.pointAway();
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(h->Lit());
+    EXPECT_TRUE(closed());
+
+    // The next opening starts unpinned, so leaving h closes the popup again.
+    QTest::mouseMove(h);
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(h->Pinned());
     EXPECT_FALSE(entry()->isChecked());
-    // The popup object is reused, so a flag left set would carry over into the next opening.
-    EXPECT_FALSE(h->Popup()->CloseOnLeave);
+    b.pointAway();
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(PopupTest, ClickPinsUntilDone)
@@ -108,11 +136,14 @@
     b.pointAway();
     ASSERT_TRUE(shown());
     EXPECT_TRUE(h->Lit());
+    // Nor does it close when the pointer passes through the popup and leaves it.
+    QTest::mouseMove(control<QPlainTextEdit>("StatusMemo"));
+    b.pointAway();
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(h->Pinned());
 
     QTest::mouseClick(control<QPushButton>("DoneButton"), Qt::LeftButton);
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(h->Lit());
-    EXPECT_FALSE(entry()->isChecked());
+    EXPECT_TRUE(closed());
 
     // Shown again, the popup is no longer pinned.
     QTest::mouseMove(h);
@@ -128,7 +159,7 @@
     QTest::mouseClick(h, Qt::LeftButton);
     // Called directly, so that the popup closes without the cursor leaving h.
     h->DoneClick(nullptr);
-    ASSERT_FALSE(shown());
+    ASSERT_TRUE(closed());
     QTest::mouseClick(h, Qt::LeftButton);
     EXPECT_TRUE(shown());
     EXPECT_TRUE(h->Pinned());
@@ -140,9 +171,90 @@
     QTest::mouseMove(h);
     QTest::mouseClick(h, Qt::LeftButton);
     h->Popup()->close();
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(h->Lit());
-    EXPECT_FALSE(entry()->isChecked());
+    EXPECT_TRUE(closed());
+}
+
+// Whatever closes a pinned popup, the next opening starts afresh: the same window with the panel
+// in it, not pinned, so that it closes again when the pointer goes.
+TEST_F(PopupTest, HoweverItIsClosedThePopupOpensAfreshTheNextTime)
+{
+    const struct Way
+    {
+        const char* name;
+        void (*close)(PopupTest& t);
+    } ways[] = {
+        {"Done", [](PopupTest& t) { QTest::mouseClick(t.control<QPushButton>("DoneButton"), Qt::LeftButton); }},
+        // close() may destroy the native window, Close() keeps it.
+        {"close box", [](PopupTest& t) { t.h->Popup()->close(); }},
+        {"closed by code", [](PopupTest& t) { t.h->Popup()->Close(); }},
+        {"Esc in the window itself", [](PopupTest& t) { escape(t.h->Popup()); }},
+        {"Esc in the panel", [](PopupTest& t) { escape(t.panel); }},
+        {"Esc in the memo", [](PopupTest& t) { escape(t.control<QPlainTextEdit>("StatusMemo")); }},
+        {"Esc on a button", [](PopupTest& t) { escape(t.control<QPushButton>("PreviousButton")); }},
+    };
+    TPopupForm* first = nullptr;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QTest::mouseMove(h);
+        QTest::mouseClick(h, Qt::LeftButton);
+        b.pointAway();
+        ASSERT_TRUE(shown());
+        ASSERT_TRUE(h->Pinned());
+        if (!first)
+            first = h->Popup();
+        way.close(*this);
+        ASSERT_TRUE(closed());
+
+        QTest::mouseMove(h);
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(h->Popup(), first);
+        EXPECT_EQ(panel->parentWidget(), first->Client());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(h->Lit());
+        EXPECT_FALSE(h->Pinned());
+        EXPECT_FALSE(entry()->isChecked());
+        b.pointAway();
+        ASSERT_TRUE(closed());
+    }
+}
+
+// The pointer is still over h after Esc, so a click has to open the popup, as it does after Done.
+TEST_F(PopupTest, EscapeClosesAPopupThatWasOnlyPointedAt)
+{
+    QTest::mouseMove(h);
+    ASSERT_TRUE(shown());
+    EXPECT_FALSE(h->Pinned());
+    escape(panel);
+    ASSERT_TRUE(closed());
+
+    QTest::mouseClick(h, Qt::LeftButton);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(h->Pinned());
+    EXPECT_TRUE(entry()->isChecked());
+    EXPECT_FALSE(h->Popup()->CloseOnLeave);
+}
+
+// Moving in sets CloseOnLeave. When Done closes the popup before the pointer has left it, the
+// next popup, pinned by a click, must not close on leaving.
+TEST_F(PopupTest, DoneInsideThePopupDropsCloseOnLeave)
+{
+    QTest::mouseMove(h);
+    ASSERT_TRUE(shown());
+    QTest::mouseMove(control<QPushButton>("DoneButton"));
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(h->Popup()->CloseOnLeave);
+    QTest::mouseClick(control<QPushButton>("DoneButton"), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+
+    QTest::mouseMove(h);
+    QTest::mouseClick(h, Qt::LeftButton);
+    b.pointAway();
+    ASSERT_TRUE(shown());
+    QTest::mouseMove(control<QPlainTextEdit>("StatusMemo"));
+    b.pointAway();
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(h->Pinned());
+    EXPECT_TRUE(entry()->isChecked());
 }
 
 TEST_F(PopupTest, SizesControlsAndPlacement)
@@ -271,6 +383,15 @@
     EXPECT_TRUE(c->Pinned());
     b.pointAway();
     EXPECT_TRUE(c->Popup()->isVisible());
+
+    // The popup is c's and the click was on a: Esc puts out both.
+    escape(c->Popup());
+    EXPECT_FALSE(c->Popup()->isVisible());
+    EXPECT_FALSE(a->Lit());
+    EXPECT_FALSE(c->Lit());
+    QTest::mouseMove(a);
+    EXPECT_TRUE(c->Popup()->isVisible());
+    EXPECT_FALSE(c->Pinned());
     QTest::mouseMove(&b.main, QPoint(390, 5));
 }
 
@@ -305,6 +426,15 @@
     QTest::mouseClick(quiet, Qt::LeftButton);
     EXPECT_TRUE(shows->Pinned());
     shows->DoneClick(nullptr);
+    EXPECT_FALSE(shows->Popup()->isVisible());
+    EXPECT_FALSE(quiet->Lit() || shows->Lit());
+
+    // The same with Esc, this time without a click before it.
+    b.pointAway();
+    QTest::mouseMove(quiet);
+    EXPECT_TRUE(shows->Popup()->isVisible());
+    EXPECT_TRUE(quiet->Lit() && shows->Lit());
+    escape(shows->Popup());
     EXPECT_FALSE(shows->Popup()->isVisible());
     EXPECT_FALSE(quiet->Lit() || shows->Lit());
     QTest::mouseMove(&b.main, QPoint(390, 5));
@@ -334,7 +464,11 @@
     EXPECT_EQ(memo->geometry(), QRect(6, CH - 44 - 6 - 58, CW - 12, 58));
     EXPECT_TRUE(QTest::qWaitFor([&] { return p->isActiveWindow(); }));
     EXPECT_EQ(QApplication::focusWidget(), p->findChild<QPushButton*>("DoneButton"));
-    p->close();
+    // Esc works from there too, with no panel in the popup.
+    EXPECT_TRUE(h->Lit());
+    escape(p->findChild<QPushButton*>("DoneButton"));
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_FALSE(h->Lit());
 }
 
 // A panel of 100 is narrower than the 194 the popup has to be. The widening moves the controls
@@ -419,6 +553,11 @@
     ASSERT_TRUE(twin->Popup());
     EXPECT_NE(twin->Popup(), h->Popup());
     EXPECT_TRUE(twin->Popup()->isVisible() && h->Popup()->isVisible());
+    // Closing the one leaves the other open and lit.
     twin->Popup()->close();
+    EXPECT_FALSE(twin->Popup()->isVisible());
+    EXPECT_FALSE(twin->Lit());
+    EXPECT_TRUE(h->Popup()->isVisible());
+    EXPECT_TRUE(h->Lit());
     h->Popup()->close();
 }
